An HTML page is substituted chunk by chunk, so a "$name" that begins in one chunk and ends in the next is never seen whole. The visitor gets a broken variable, or the value of a shorter name followed by leftover letters, depending only on where buffsize cuts the file. A variable should come out the same wherever it stands in the page and whatever buffsize is, provided its name fits in file_buffer. A page chunk may become shorter or longer than buffsize for this, which also moves where a zero byte's effect ends. Plain files must keep their chunks.

read_html_chunk treats each chunk as a complete text. It calls read_chunk, measures the bytes up to the first zero byte with strnlen, and gives exactly those bytes to substitute_variables. Nothing passes from one round of the loop to the next, so a name that the chunk boundary cuts reaches the substitution as two unrelated halves.

The result depends on where the cut falls. find_variable looks for the longest name that is a prefix of the text, so a half that matches nothing is probably copied as it stands. A half that is itself a name is worse, because it is replaced by the wrong value. server_admin and server_admin_name are both page variables, so this is a realistic case.

Take the default buffsize of 1024 and a page in which "$server_admin_name" has its "$" at offset 1011. The first read takes offsets 0 to 1023, so the chunk ends with the 13 characters "$server_admin". Under the present lines these become the value of server_admin, and the second chunk starts with "_name", which goes out as plain text. Move the name one line up in the page and it works, which makes the fault confusing for whoever wrote the page.

The remedy is to end a chunk's text before a name that the chunk leaves unfinished and let the next chunk begin with that name. Setting the file back by those few bytes does this without any new state in the connection. Carrying the bytes over in memory would avoid the seek, but it needs a count kept between turns, and the connection has no field for that. The seek is made only when a name is actually in doubt, so ordinary chunks still cost one read.

I first need to decide when the end of a text is unfinished. unfinished_name_start finds the last "$" and compares what follows it with the names in the list. The name is in doubt when some list entry starts with those letters and is longer than them. Checking only for names that are still incomplete would miss the example above, because "$server_admin" is already a complete name and yet may grow. I compare without case, since names are matched without case when they are added. If the lookup turns out to be stricter, the only cost is a boundary moved without need.

A "$" with nothing after it is always in doubt, because any name may follow, and so may a second "$". That pair has its own meaning, since a text starting with "$" finds a fixed node. The second "$" of a finished pair must therefore not be taken for the beginning of a name, or the pair itself would be torn apart. Counting the row of "$" characters that ends at the last one settles this: an even row consists of finished pairs, and only an odd row leaves a "$" that begins something. This assumes that names contain no "$", which holds for the page variables.

In the example, the new lines find start at 1011 and a tail of 12 letters, which server_admin_name continues. leave_to_next_chunk moves the file back by 13 bytes, so file_position goes from 1024 to 1011 and chunk_length becomes 1011. The first 1011 bytes are substituted and sent. The next read starts at the "$", sees the full name and gives the right value.

Leaving bytes to the next chunk cannot work when the unfinished name starts at offset 0. The chunk would be empty, the next read would return the same bytes, and the loop would never advance. This happens when buffsize is smaller than the name. In that case end_at_whole_name reads further bytes onto the chunk and looks again, as far as file_buffer has room. Raising the smallest buffsize would avoid the case too, but it would change a setting the operator chose and also the chunks of plain files.

Suppose buffsize is 8, which the clamp probably admits, and the page is "$remote_host" and a newline, 13 bytes in all. Today the chunks are "$remote_" and "host" with the newline, and neither half holds the variable's name. With the new lines the first 8 bytes give start 0, because remote_host continues "remote_". A further read asks for 8 bytes and gets 5, so chunk_length becomes 13 and file_at_end is set. The whole name is then substituted in one text.

For the second read I split read_chunk. read_onto_chunk does the read with its EINTR retry and places the bytes after those already in the chunk. It updates chunk_length and file_position from the number of bytes read, and file_at_end by comparing that with the number of bytes asked for. read_chunk empties the chunk and calls it with the clamped size, so a plain file gets the same reads and the same end-of-file test as before. The short-read rule also holds for the lengthening read: fewer bytes than asked for means that the file has ended.

The loop in end_at_whole_name ends in every case. It returns as soon as file_at_end is set, so a name cut off by the real end of the file goes out as it stands. It also returns when file_buffer is full, which bounds the work for a form field with an enormous name. A failed read counts as the end of the file, so the bytes already in hand are still sent. If lseek fails, the chunk keeps its bytes and goes out as it does today.

Zero bytes need care, because they end a chunk's text and the rest of that chunk is dropped. When strnlen stops before chunk_length, the end of the text is not the end of the chunk, so no later bytes can complete a name there and the text is taken as it is. Moving a boundary does change which bytes share a chunk with a later zero byte. That matters only for a page that contains zero bytes, where the cut already depends on buffsize, so I accept it.

The visible side effects are small. A page chunk can be shorter than buffsize, or longer when it had to be lengthened, so the bytes that send_turn returns for a page can differ, and a page may need one more send. The comment at the top of the file promises one read and one send per chunk, so it has to name this exception.

Tests should run a page with the "$" at each offset around the chunk boundary and expect the output that a large buffsize gives. They should include "$server_admin_name" cut right after "$server_admin", and a "$$" pair cut in the middle as well as one that ends exactly at the boundary. A very small buffsize covers the lengthening, and a page whose length is an exact multiple of buffsize and which ends in "$" covers the end of the file. A plain file with the same content should still go out byte for byte.

@@ -1,10 +1,12 @@
 // The send queue of a connection is its open file, the chunk in hand and the counters in
 // the record. A turn sends chunks until the chunk limit, a partial send or a failure ends
 // it; the hot loop is one read and one send per chunk and nothing else unless debug
-// detail 1 asks for the trace.
+// detail 1 asks for the trace or a "$name" of an HTML page crosses the end of a chunk,
+// which costs a seek or a further read.
 #include "core/transmit.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +43,31 @@
   return strncmp(extension, "HTM", 3) == 0 || strncmp(extension, "htm", 3) == 0;
 }
 
+// Where the "$name" begins that the end of `text` leaves unfinished: a "$" with nothing
+// after it, or a "$" and letters that a longer name of `list` continues (compared without
+// case). A complete name counts too while it may still grow, as "$server_admin" may into
+// "$server_admin_name". Returns `length` when the text ends with no such name.
+int unfinished_name_start(const VariableList* list, const char* text, int length) {
+  int start = length - 1;
+  while (start >= 0 && text[start] != '$') --start;
+  if (start < 0) return length;
+  // "$$" is complete in itself: in a row of "$" the last one begins a name only when the
+  // row's length is odd.
+  int row = 1;
+  while (row <= start && text[start - row] == '$') ++row;
+  if (row % 2 == 0) return length;
+
+  const char* letters = text + start + 1;
+  size_t letter_count = static_cast<size_t>(length - start - 1);
+  if (letter_count == 0) return start;
+  for (const Variable* v = list->head; v != nullptr; v = v->next) {
+    if (strncasecmp(v->name, letters, letter_count) == 0 && v->name[letter_count] != '\0') {
+      return start;
+    }
+  }
+  return length;
+}
+
 // The clamped value replaces the setting, so the operator sees the size actually used.
 int clamp_buffsize() {
   if (settings.buffsize < smallest_chunk) settings.buffsize = smallest_chunk;
@@ -55,25 +82,30 @@
   return chunk + c->chunk_length - length;
 }
 
+// Reads up to `wanted` bytes of the file into file_buffer, behind the bytes the chunk
+// already has; the caller sees to it that they fit. Returns the count read; 0 when the
+// file has ended or cannot be read.
+//
+// Queued files are regular files, where a read that comes short has met the end of the
+// file: file_at_end then spares the read that would give 0.
+int read_onto_chunk(Connection* c, int wanted) {
+  ssize_t count;
+  do {
+    count = read(c->file_handle, c->file_buffer + c->chunk_length, static_cast<size_t>(wanted));
+  } while (count < 0 && errno == EINTR);
+  int length = count > 0 ? static_cast<int>(count) : 0;
+  c->chunk_length += length;
+  c->file_position += length;
+  c->file_at_end = length < wanted;
+  return length;
+}
+
 // Reads the next chunk into file_buffer. Returns its length; 0 when the file has ended
 // or cannot be read, which ends the transfer either way.
-//
-// Queued files are regular files, where a read that comes short has met the end of the
-// file: the read that would give 0 is not made.
 int read_chunk(Connection* c) {
   int size = clamp_buffsize();
-  if (c->file_at_end) {
-    c->chunk_length = 0;
-    return 0;
-  }
-  ssize_t count;
-  do {
-    count = read(c->file_handle, c->file_buffer, static_cast<size_t>(size));
-  } while (count < 0 && errno == EINTR);
-  c->chunk_length = count > 0 ? static_cast<int>(count) : 0;
-  c->file_position += c->chunk_length;
-  c->file_at_end = c->chunk_length < size;
-  return c->chunk_length;
+  c->chunk_length = 0;
+  return c->file_at_end ? 0 : read_onto_chunk(c, size);
 }
 
 // A plain file that fills its first chunk is likely large: its further chunks are taken
@@ -117,6 +149,16 @@
                         static_cast<off_t>(c->file_position - length));
   if (count != length) return false;
   return lseek(c->file_handle, static_cast<off_t>(c->file_position), SEEK_SET) >= 0;
+}
+
+// Gives the last `length` bytes of the chunk just read back to the file, so the next chunk
+// begins with them. Returns false when the file cannot be set back; the chunk then keeps
+// its bytes.
+bool leave_to_next_chunk(Connection* c, int length) {
+  if (lseek(c->file_handle, -static_cast<off_t>(length), SEEK_CUR) < 0) return false;
+  c->file_position -= length;
+  c->chunk_length -= length;
+  return true;
 }
 
 // Sends the last `length` bytes of the chunk, from memory or from the file; from the
@@ -137,6 +179,28 @@
   return platform::send_socket(c->socket, unsent_part(c, html, *length), *length, flags);
 }
 
+// Settles where the text of the page chunk just read ends, so that no "$name" is cut in
+// two: a name the chunk leaves unfinished is left to the next chunk. A chunk that is
+// nothing but the beginning of a name (a small buffsize) is lengthened instead, as far as
+// file_buffer has room. Returns the text's length in file_buffer.
+int end_at_whole_name(Connection* c) {
+  for (;;) {
+    int length =
+        static_cast<int>(strnlen(c->file_buffer, static_cast<size_t>(c->chunk_length)));
+    // Nothing can complete a name here: the file has ended, or a zero byte ends the text.
+    if (c->file_at_end || length < c->chunk_length) return length;
+
+    int start = unfinished_name_start(&c->variables, c->file_buffer, length);
+    if (start == length) return length;
+    if (start > 0) return leave_to_next_chunk(c, length - start) ? start : length;
+
+    int room = file_buffer_size - c->chunk_length;
+    if (room <= 0) return length;
+    int size = clamp_buffsize();
+    read_onto_chunk(c, size < room ? size : room);
+  }
+}
+
 // Reads and substitutes chunks until one gives text. A zero byte ends a chunk's text, and
 // a chunk whose text comes out empty is passed over rather than taken for the end of the
 // file. Returns the text's length in expand_buffer; 0 when the file has ended.
@@ -144,7 +208,7 @@
   // The first turn of an HTML transfer finds the list empty and fills it.
   if (variables_empty(&c->variables)) set_up_variables(c);
   while (read_chunk(c) > 0) {
-    size_t text_length = strnlen(c->file_buffer, static_cast<size_t>(c->chunk_length));
+    size_t text_length = static_cast<size_t>(end_at_whole_name(c));
     size_t length = substitute_variables(&c->variables, c->file_buffer, text_length,
                                          c->expand_buffer, expand_buffer_size);
     if (length > 0) {
